The sound server tests for saved voice clips leave several ways a clip can end unchecked. A clip is never played to its own end against a real server, and no test cuts the connection under a playing clip. A switch could also leave the first clip's finish pending, which would cut the second one short.

Please cover these endings. Also check that a clip counts as one of the program's own sounds while it plays and no longer does once it has ended, because the meeting audio relies on that to leave clips out.

The first case plays a 6 second clip, waits until a wait of 6100 ms has been set on the fake clock, switches to a second clip and finally calls stop(). The other case starts with a server address that does not exist. So a clip here ends because it was switched away, because it was stopped, or because it never got a connection. The two remaining endings, a clip that reaches its length and a clip whose server connection disappears while it plays, are missing.

Both matter with a real server. VoiceClipPlayer ends a clip kFinishSlack, which is 100 ms, after its length, and PulseClipOutput documents that a lost connection ends the playback with a failure. A stream or an own-sound mark that outlives its clip only shows up where a real stream exists, so these endings belong next to the present cases.

The first case also has a blind spot around the switch. Both clips last 6 seconds and the fake clock only moves when told to, so both finishes are due at 6100 ms. If the switch forgot to cancel the first finish, no check here could tell. Looking at sleeps() does not help either, because it records every wait ever set, including those dropped since.

I make the second clip 7 seconds long. After the switch, the deadlines are then 7100 ms for the second clip and 6100 ms for a first finish that was left behind. FakeClock::waitsUntil answers for waits that are still set, so the case can require the 7100 ms wait and refuse the 6100 ms one. With the present lengths, the same pair of checks would contradict each other. A longer clip also takes nothing away from the tone checks that follow the switch.

That question is asked in several places, so a small fixture helper, finishIsSet, takes the clip's length and adds the clock's present time and kFinishSlack. I keep the existing sleeps() check as it stands, because it pins the literal 6100 ms independently of the constant. The helper does not replace it.

The second helper, released, waits until the server shows no playback stream and the shared OwnPlaybackClients no longer reports a sound. I pass a tail of 0 s to soundedWithin, so that it answers only whether a mark is open now, not whether one ended recently. Waiting is right here, since the stream's end has to travel through the server and the player may hand its playback to a later event-loop turn. The stop at the end of the first case uses this helper, which still includes the old condition of zero streams.

While the first clip plays, I check that exactly one own client is registered and that a sound is marked. The meeting capture leaves the program's sounds out by these two facts, so a clip that failed to register would end up in the meeting audio. After the switch the list of clients must be the same as before, because PulseClipOutput keeps its connection between clips. The OutputListener has a connection of its own, but it is not given this list, so one is the right number.

I considered recording with a real meeting capture and checking that the clip is absent from it. That would test the capture's filtering more than the clip player, and it would depend on how each server routes streams. Checking what the player contributes to the shared list is narrower and steadier. It also shows that the comment on lastTone is wrong: the tone is what the listener on the default output heard, since the meeting capture leaves these sounds out. I correct that comment as well.

For the natural end, a 6 second clip starts and its finish is due at 6100 ms. Advancing the clock by 6099 ms must leave it playing with its one stream on the server, and I give the event loop 300 ms to prove otherwise. One more millisecond must leave the player idle and the output released, and no failure may be logged. The real audio may play for much less than 6 seconds meanwhile, which is harmless because the finish depends only on the injected clock.

For the cut connection, the fixture's openEntrance gives a separate way into the server that unloadModule takes away again. PULSE_SERVER points there only until the clip has started and is then restored, so the pactl calls behind playbackStreams and unloadModule, as well as the next clip, use the normal address. I assert that the clip is playing before the cut, otherwise the case could pass on a failed start. Afterwards the player must go idle with one line in the log, the dead connection must leave the own clients, and another clip must play.

The log check looks for the same text as the case without a server. VoiceClipPlayer has one failed() handler and promises one line for failures before or after the start, so the text is probably shared, and it is worth confirming when the case first runs. In the case without a server I also require that nothing stays marked and that no client is registered. A mark left behind there would make the program believe that it is still sounding.

The risk in cases like these is timing on a busy machine. Everything that depends on the server is therefore awaited with an upper bound, and the start and the failure get the 20 s that the file already uses for slow steps. The only fixed pause is the 300 ms before the finish is due, and a slow machine cannot make that check fail wrongly, because the fake clock stands still during it.

@@ -1,5 +1,6 @@
 // Saved voice clips played through the private sound server: what the player plays reaches the
-// default output, and switching to another clip silences the first at once.
+// default output, switching to another clip silences the first at once, and a clip that ends by
+// itself or loses its connection leaves the output free for the next.
 
 #include "SoundServer.h"
 
@@ -39,7 +40,19 @@
         return path;
     }
 
-    // The tone the meeting capture heard over the last `samples` speech samples.
+    // Whether a clip of `length` that started at the clock's present time waits for its finish.
+    [[nodiscard]] bool finishIsSet(Clock::Duration length) const
+    {
+        return m_clock->waitsUntil(m_clock->now() + length + VoiceClipPlayer::kFinishSlack);
+    }
+
+    // Waits until no clip holds the output: no stream on the server, no sound marked as our own.
+    [[nodiscard]] bool released()
+    {
+        return waitUntil([&] { return playbackStreams() == 0 && !m_own->soundedWithin(0s); });
+    }
+
+    // The tone the listener at the default output heard over the last `samples` speech samples.
     static ToneReading lastTone(const Recorder &recorder, size_t samples)
     {
         const auto heard = recorder.snapshot().speech;
@@ -71,19 +84,28 @@
     const auto &sleeps = m_clock->sleeps();
     ASSERT_TRUE(
         waitUntil([&] { return std::count(sleeps.begin(), sleeps.end(), Clock::Duration(6100ms)) > 0; }));
+    // It is one of the program's own sounds, which the meeting capture leaves out.
+    const std::vector<quint32> clients = m_own->clients();
+    EXPECT_EQ(clients.size(), size_t(1));
+    EXPECT_TRUE(m_own->soundedWithin(0s));
 
-    player.toggle(toneClip(QStringLiteral("ben.wav"), 1000, 6), ben);
+    // Ben's clip is longer, so that the two finishes can be told apart.
+    player.toggle(toneClip(QStringLiteral("ben.wav"), 1000, 7), ben);
     EXPECT_EQ(player.playing(), ben);
     // Only Ben's tone from a moment after the switch on, from one stream.
     ASSERT_TRUE(waitUntil([&] { return std::abs(lastTone(recorder, 3200).frequency - 1000) < 20; }, 20s));
     EXPECT_EQ(playbackStreams(), 1);
+    // Over the same connection, and Anna's finish is not left to cut Ben's clip short.
+    EXPECT_EQ(m_own->clients(), clients);
+    EXPECT_TRUE(waitUntil([&] { return finishIsSet(7000ms); }));
+    EXPECT_FALSE(finishIsSet(6000ms));
     listener.recorder.clear();
     ASSERT_TRUE(waitForSound(recorder, 0.4));
     EXPECT_NEAR(lastTone(recorder, 4800).frequency, 1000, 20);
 
     // Stopping silences it and closes its stream.
     player.stop();
-    EXPECT_TRUE(waitUntil([&] { return playbackStreams() == 0; }));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(ClipPlayerTest, WithoutASoundServerThePlayerLogsOnceAndGoesIdle)
@@ -97,6 +119,8 @@
     const bool idle = waitUntil([&] { return !player.playing(); }, 20s);
     qputenv("PULSE_SERVER", server);
     EXPECT_TRUE(idle);
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(m_own->clients().empty());
     EXPECT_EQ(log.lines().filter(QStringLiteral("couldn't play a voice clip")).size(), 1)
         << log.lines().join(u'\n').toStdString();
 
@@ -107,5 +131,54 @@
     EXPECT_EQ(player.playing(), ben);
 }
 
+TEST_F(ClipPlayerTest, AClipEndsByItselfOnceItsLengthHasPassed)
+{
+    auto output = std::make_shared<PulseClipOutput>(m_own);
+    VoiceClipPlayer player(output, m_clock);
+    LogCapture log;
+    const QUuid anna = QUuid::createUuid();
+    player.toggle(toneClip(QStringLiteral("anna.wav"), 440, 6), anna);
+    ASSERT_TRUE(waitUntil([&] { return finishIsSet(6000ms); }, 20s));
+
+    // A millisecond short of its finish it still plays.
+    m_clock->advance(6099ms);
+    EXPECT_FALSE(waitUntil([&] { return !player.playing(); }, 300ms));
+    EXPECT_EQ(playbackStreams(), 1);
+
+    m_clock->advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return !player.playing(); }));
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(log.contains(QStringLiteral("couldn't play a voice clip")));
+}
+
+TEST_F(ClipPlayerTest, ACutConnectionEndsTheClipAndTheNextOnePlays)
+{
+    const Entrance entrance = openEntrance();
+    ASSERT_FALSE(entrance.module.isEmpty());
+    auto output = std::make_shared<PulseClipOutput>(m_own);
+    VoiceClipPlayer player(output, m_clock);
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    LogCapture log;
+    const QUuid anna = QUuid::createUuid();
+    qputenv("PULSE_SERVER", entrance.address);
+    player.toggle(toneClip(QStringLiteral("anna.wav"), 440, 6), anna);
+    const bool started = waitUntil([&] { return finishIsSet(6000ms); }, 20s);
+    qputenv("PULSE_SERVER", server);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(player.playing(), anna);
+
+    unloadModule(entrance.module);
+    EXPECT_TRUE(waitUntil([&] { return !player.playing(); }, 20s));
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(waitUntil([&] { return m_own->clients().empty(); }));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("couldn't play a voice clip")).size(), 1)
+        << log.lines().join(u'\n').toStdString();
+
+    const QUuid ben = QUuid::createUuid();
+    player.toggle(toneClip(QStringLiteral("ben.wav"), 1000, 7), ben);
+    EXPECT_TRUE(waitUntil([&] { return finishIsSet(7000ms); }, 20s));
+    EXPECT_EQ(player.playing(), ben);
+}
+
 } // namespace
 } // namespace daloro::test
